The console's own fader thumb is always drawn the same way. On a horizontal fader its red line runs along the direction of travel instead of across it, so it marks no position. A disabled fader keeps a bright thumb with a red line, and a thumb held by the mouse looks the same as one at rest. The console's thumb should suit the fader's orientation, look greyed while the fader is disabled and look pressed in while it is held. An enabled vertical fader at rest must look exactly as it does today.

The thumb drawing at the end of the paint code takes only two inputs: the rectangle from ThumbRect() and the focused flag. The flag chooses between kFocusColour and kThumbColour for the fill. After that, the red line, the white top and left edges and the grey bottom and right edges are always drawn in the same places and colours. Orientation, the enabled state and whether the thumb is being held have no influence on them.

The orientation problem is the clearest. The red line sits at t.top() + t.height() / 2 and runs from t.left() to t.right(). On a vertical fader that is the centre line across the travel, so it shows where the fader stands. On a horizontal fader the thumb moves left and right, and the same line lies parallel to that movement. The constructor accepts either orientation and the class draws its own thumb by default, so a horizontal fader gets this misleading line unless SetOwnThumb(false) is called, as the class comment intends for the cross-fader.

A concrete horizontal case makes this visible. Suppose the thumb rectangle starts at (10, 5) and is 12 wide and 20 high. The present code puts the line at y = 15, from x = 10 to x = 21. The new code puts it at x = 10 + 6 = 16, from y = 5 to y = 24. That is the middle of the thumb measured along its travel, which is what the line is meant to mark.

The doubled dark edge needs the same treatment. At present it is always the right side, which on a vertical fader is one end of the red line. On a horizontal fader the matching side is the bottom, so the second dark line goes one pixel above the bottom edge, at y = 23 in the example. The light still comes from the top left in both orientations, so the single edges keep their sides and only the doubled one depends on orientation.

I considered rotating the painter and reusing the vertical drawing unchanged. That would turn the light direction together with the thumb, and it would bring in coordinate mapping where one-pixel lines easily end up a pixel off. Two short branches in integer coordinates are easier to check. Placing them in file-local functions, one returning the centre line and one drawing the edge, keeps the paint code readable and leaves the class interface alone.

For the disabled state, the thumb is currently filled with 249,249,249 and crossed by a 255,0,0 line, exactly like a usable one. The new code fills it with 220,220,220 and draws the line in 170,170,170. The check for the enabled state comes before the focus check, so the green fill can never appear on a fader that accepts no input. I choose fixed greys over palette colours because the thumb's other colours are fixed as well, and a palette colour could clash with them under some styles.

For the held state, I swap the edge colours. The top and left become grey, while the bottom and right, including the doubled side, become white. The fill and the line stay as they are, so focus remains readable during a drag. I take the state from isSliderDown() instead of a style option flag, because it answers directly whether the slider is being held and does not depend on how the option was filled in.

The held state also has to trigger a repaint when it changes. QSlider does repaint the handle for its own mouse handling, but setSliderDown() is public, and calling it emits sliderPressed or sliderReleased without scheduling a repaint. The constructor therefore connects both signals to update(). For a mouse drag this is at most a redundant request, since Qt merges pending updates. Enabling or disabling needs no such connection, because QWidget already updates itself when its enabled state changes.

The vertical fader at rest has to come out pixel for pixel the same. With a thumb at (5, 40) that is 20 wide and 12 high, the line lies at y = 46 from x = 5 to x = 24 both before and after, and the second dark column stays at x = 23. The drawing order matters too: the edges are drawn after the line and cover its ends, and the dark pair is drawn after the light pair and takes the shared corners. I keep that order. The new named colours for the line and edges have the same values as the present literals.

ThumbRect() remains the source of the rectangle, and the early return for an empty one still comes before any drawing. The program's tests call ThumbRect() to locate the thumb, so its geometry should not move, and nothing here affects it. Tests of the thumb's look probably use enabled vertical faders at rest, where the pixels are unchanged. Any check that grabs a disabled fader or one in the middle of a drag would still have to be looked at.

New tests should pin down a few pixels per state. On a horizontal fader, the pixel at the thumb's middle column and a quarter of the way down should be red, while one at mid-height and a quarter of the way across should have the fill colour. A disabled fader should show the grey fill even if it had focus just before. After setSliderDown(true) the top edge should be grey, and after setSliderDown(false) it should be white again. A vertical fader at rest should keep its red line at mid-height and its two grey columns on the right.

@@ -1,11 +1,51 @@
 #include "ui/FaderCtrl.h"
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 
 namespace orvex {
+
+namespace {
+
+constexpr QRgb kIndexColour = 0xFFFF0000;          // 255,0,0
+constexpr QRgb kLightEdgeColour = 0xFFFFFFFF;      // 255,255,255
+constexpr QRgb kDarkEdgeColour = 0xFF969696;       // 150,150,150
+constexpr QRgb kDisabledThumbColour = 0xFFDCDCDC;  // 220,220,220
+constexpr QRgb kDisabledIndexColour = 0xFFAAAAAA;  // 170,170,170
+
+// The line through the middle of the thumb, at right angles to its travel.
+QLine IndexLine(const QRect& t, Qt::Orientation orientation) {
+  if (orientation == Qt::Vertical) {
+    const int mid = t.top() + t.height() / 2;
+    return QLine(t.left(), mid, t.right(), mid);
+  }
+  const int mid = t.left() + t.width() / 2;
+  return QLine(mid, t.top(), mid, t.bottom());
+}
+
+// Raised edge: light top and left, dark bottom and right. The dark side at
+// the end of the index line is doubled: the right one on a vertical fader,
+// the bottom one on a horizontal fader. Sunken swaps light and dark.
+void DrawThumbEdge(QPainter* p, const QRect& t, Qt::Orientation orientation, bool sunken) {
+  const QColor light = QColor::fromRgb(kLightEdgeColour);
+  const QColor dark = QColor::fromRgb(kDarkEdgeColour);
+  p->setPen(sunken ? dark : light);
+  p->drawLine(t.topLeft(), t.topRight());
+  p->drawLine(t.topLeft(), t.bottomLeft());
+  p->setPen(sunken ? light : dark);
+  p->drawLine(t.bottomLeft(), t.bottomRight());
+  p->drawLine(t.topRight(), t.bottomRight());
+  if (orientation == Qt::Vertical) {
+    p->drawLine(t.topRight() - QPoint(1, 0), t.bottomRight() - QPoint(1, 0));
+  } else {
+    p->drawLine(t.bottomLeft() - QPoint(0, 1), t.bottomRight() - QPoint(0, 1));
+  }
+}
+
+}  // namespace
 
 CFaderCtrl::CFaderCtrl(Qt::Orientation orientation, QWidget* parent)
     : QSlider(orientation, parent) {
@@ -15,6 +55,9 @@
   setPageStep(10);
   setTickPosition(QSlider::TicksBothSides);
   setFocusPolicy(Qt::StrongFocus);
+  // The thumb looks pressed in while it is held, also by setSliderDown().
+  connect(this, &QSlider::sliderPressed, this, [this] { update(); });
+  connect(this, &QSlider::sliderReleased, this, [this] { update(); });
   if (orientation == Qt::Vertical) {
     // 0 (full level) at the top, and the arrow keys move the thumb the way
     // they point.
@@ -82,18 +125,13 @@
   const QRect t = ThumbRect();
   if (t.isEmpty()) return;
   const bool focused = m_showsFocus && hasFocus();
-  p.fillRect(t, QColor::fromRgb(focused ? kFocusColour : kThumbColour));
-  p.setPen(QColor(255, 0, 0));
-  const int mid = t.top() + t.height() / 2;
-  p.drawLine(t.left(), mid, t.right(), mid);
-  // Raised edge: light top and left, dark bottom and a doubled right side.
-  p.setPen(Qt::white);
-  p.drawLine(t.topLeft(), t.topRight());
-  p.drawLine(t.topLeft(), t.bottomLeft());
-  p.setPen(QColor(150, 150, 150));
-  p.drawLine(t.bottomLeft(), t.bottomRight());
-  p.drawLine(t.topRight(), t.bottomRight());
-  p.drawLine(t.topRight() - QPoint(1, 0), t.bottomRight() - QPoint(1, 0));
+  // A disabled thumb is greyed, whatever the focus.
+  const bool enabled = isEnabled();
+  const QRgb face = !enabled ? kDisabledThumbColour : focused ? kFocusColour : kThumbColour;
+  p.fillRect(t, QColor::fromRgb(face));
+  p.setPen(QColor::fromRgb(enabled ? kIndexColour : kDisabledIndexColour));
+  p.drawLine(IndexLine(t, orientation()));
+  DrawThumbEdge(&p, t, orientation(), isSliderDown());
 }
 
 }  // namespace orvex
